The PNG writer stores its pixel data without any compression, so a contact sheet or an icon takes up slightly more room than its raw bytes, even when large parts of it are one flat colour. Please make EncodePng produce compressed files. The decoded pixels and transparency must stay exactly as they are, the signature and parameters of EncodePng must not change, and the same picture must still give the same bytes on every run. A picture that does not compress must not come out larger than it does today. No new library dependency, please.

The PNG section of this file announces itself as using stored, uncompressed deflate blocks, and EncodePng does exactly that. It starts the zlib stream with 0x78 and 0x01, and then copies the raw bytes into blocks of at most 65535 bytes. The result is a valid PNG, but its IDAT data is always a little larger than the picture's raw bytes, because deflate puts five bytes in front of each stored block.

That is wasteful for what mediagen draws. WriteContactSheet encodes a whole sheet of tiles, and IconPng encodes a picture together with its alpha bytes. Such pictures probably contain long flat areas: backgrounds, panels and fully transparent margins. Identical pixels next to each other, or identical stretches in neighbouring rows, are the easiest case for a compressor, and today nothing takes advantage of them.

Deflate offers three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would pack best, but they need symbol counts, length-limited code construction and a compressed description of the tables. That is a lot of code for a tool that only makes the game's media files. Fixed codes need no tables in the stream, and most of the saving here comes from back-references to repeated bytes, which work equally well with fixed codes. I therefore choose one fixed-code block.

I could also cut the size by writing a palette or by dropping an alpha channel that is fully opaque. Either would change the colour type that a reader finds in the header, and it would help only some pictures. Compressing the existing byte stream leaves the header and the pixel layout alone, so a decoder recovers the same rows as before. PNG row filters are a separate question, and I leave them out.

Deflate has one awkward rule about bit order. Ordinary fields, such as the block type and the extra bits of a length, go in lowest bit first, while Huffman codes go in highest bit first. I want that rule in a single place, so a small BitWriter gets Put for fields and PutCode for codes. Its Flush pads the last byte with zero bits, which matters because the Adler-32 sum that follows has to start on a byte boundary.

The fixed code has four ranges of symbols with 8, 9, 7 and 8 bits, and PutSymbol maps them directly. For lengths and distances I prefer arithmetic to the usual base tables, since the groups double in a regular way. A length of 11 gives 8 after subtracting 3, which needs one extra bit and symbol 265. The exception is length 258, which has its own symbol 285 without extra bits, so PutMatch handles it first.

To find repeats, FixedBlock remembers the latest position of each hash of three bytes, in a table of 32768 entries. Positions are kept plus one, so zero can mean that the hash has not occurred. Two different triples can share an entry, but that is harmless: the bytes are compared before anything is written, and a match shorter than three bytes becomes a literal. Trying one candidate per position keeps the search short, at the price of missing some longer matches.

Positions inside a match are also entered into the table, not just the one where the match begins. Otherwise a later row could only find the places where an earlier match or literal happened to start. The candidate must lie no more than 32768 bytes back, which is the furthest deflate can refer to and also the window that the first header byte, 0x78, declares. The two header bytes can therefore stay as they are.

Fixed codes can also make data larger, because byte values from 144 upwards cost nine bits each. Bright noise with no repeats would grow by almost an eighth. The request rules that out, so I keep the stored form and build it first. The packed block replaces it only when it is strictly smaller. On a tie, or when packing loses, the caller gets the same bytes as today. The cost is that both forms exist in memory for a moment, which is acceptable in a build tool.

Take an RGB picture of one white row, 100 pixels wide. Its raw data is a zero filter byte followed by 300 bytes of 255, 301 bytes in all. Today that becomes 306 bytes of stored block, and 312 with the two header bytes and the four bytes of Adler-32. Under the new code it becomes a literal 0, a literal 255, a match of length 258 at distance 1, a match of length 41 at distance 1 and the end symbol. Together with the three block bits that is 55 bits, or 7 bytes, so the zlib stream shrinks to 13 bytes.

Now take one row of 11 pixels whose 33 colour bytes are the distinct values 144 to 176. The raw data is 34 bytes and the stored form is 39. Packed, the filter byte costs 8 bits and the colours 297, and with the three block bits and the seven-bit end symbol the total is 315 bits, which rounds up to 40 bytes. The stored form is smaller, so the output for this picture is the same as today.

The ends of the data need care. Hashing reads three bytes, so it is done only where at least three remain, and the last two bytes can still be covered by a match that started earlier. A match is limited to 258 bytes and to what is left of the raw data. If there are no raw bytes at all, the loop does not run and the block holds only its end symbol, which is 10 bits, or 2 bytes, and still a proper final block.

Nothing else in the stream has to move. The Adler-32 sum covers the uncompressed bytes, so it has the same value for either form. Chunk takes the length and the CRC from whatever body it is given, so a shorter IDAT needs no special handling. The output depends only on the input bytes, with no clock and no random choice, so repeated runs still agree byte for byte. The section title does become false, and I correct it along with the description of EncodePng.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows, both with and without alpha. Useful inputs are a flat picture, one whose rows repeat, one with repeats further apart than 32768 bytes, and noise. For the noise it should also pin down that the file is no larger than the stored form would be. Any existing check that reads the IDAT data as stored blocks would have to inflate it properly, so it is worth looking for one.

@@ -209,9 +209,36 @@
     return out;
 }
 
-// ---- PNG, with stored (uncompressed) deflate blocks --------------------------------------
+// ---- PNG, deflated with the fixed Huffman codes, or stored where that is no larger -------
 
 namespace {
+
+// Deflate fills each byte from its lowest bit up. Fields may straddle bytes, so up to seven bits
+// wait in held between calls.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void Put(uint32_t value, int bits) {
+        held |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes, unlike all other fields, go out highest bit first.
+    void PutCode(uint32_t code, int bits) {
+        for (int i = bits - 1; i >= 0; --i)
+            Put((code >> i) & 1, 1);
+    }
+    // Pads the last byte with zero bits.
+    void Flush() {
+        if (count > 0)
+            Put(0, 8 - count);
+    }
+};
 
 // The table is built on the first call. Because the value is inverted on entry and on exit,
 // passing an earlier result as crc continues the sum over more data.
@@ -237,6 +264,41 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, and 257 to 285 are match
+// lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 258) from distance bytes back (1 to 32768). Lengths and distances
+// share codes in groups that double in size, and the extra bits pick the member: length 12 is
+// symbol 265 with the extra bit set.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == 258) { // has a symbol of its own
+        PutSymbol(bits, 285);
+    } else {
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        int extra = 0;
+        while ((l >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.Put(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * extra + (d >> extra), 5);
+    bits.Put(d & ((1u << extra) - 1), extra);
+}
+
 // The length counts the body alone, while the checksum covers type and body, hence the joined
 // copy.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -247,10 +309,48 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Packs everything into one final deflate block with the fixed codes. Only the latest place with
+// the same hash of three bytes is tried as the source of a match.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter bits{out};
+    bits.Put(1, 1); // final block
+    bits.Put(1, 2); // fixed codes
+    const size_t window = 32768;
+    std::vector<size_t> latest(window, 0); // position + 1, or 0 for none yet
+    const auto slot = [&raw](size_t i) {
+        return static_cast<size_t>((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) % window;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min<size_t>(258, raw.size() - at);
+        size_t length = 0, distance = 0;
+        if (limit >= 3) {
+            const size_t seen = latest[slot(at)];
+            distance = at + 1 - seen;
+            // The source may run into the bytes being written: distance 1 repeats one byte.
+            if (seen > 0 && distance <= window)
+                while (length < limit && raw[at + length - distance] == raw[at + length])
+                    ++length;
+        }
+        if (length >= 3) {
+            PutMatch(bits, length, distance);
+        } else {
+            length = 1;
+            PutSymbol(bits, raw[at]);
+        }
+        for (const size_t next = at + length; at < next; ++at)
+            if (raw.size() - at >= 3)
+                latest[slot(at)] = at + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+    return out;
+}
+
 } // namespace
 
 // alpha, when given, holds one byte per pixel in the same row order as the image and must cover
-// all of it.
+// all of it. The pixel data is compressed unless storing it takes no more room.
 std::vector<uint8_t> EncodePng(const RgbImage& image, const std::vector<uint8_t>* alpha) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
@@ -262,6 +362,7 @@
                 raw.push_back((*alpha)[at]);
         }
     }
+    // The stored form comes first and stays unless the packed one below is smaller.
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block's length has 16 bits, so 100000 bytes split into 65535 and 34465. The at == 0
     // case still writes one final block when there are no pixels, as the stream needs an end.
@@ -280,6 +381,13 @@
         if (last)
             break;
     }
+    // Bytes from 144 up take nine bits in the fixed code, so noise can grow when packed. The two
+    // header bytes suit either form.
+    const std::vector<uint8_t> packed = FixedBlock(raw);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // Adler-32 of the uncompressed bytes, filter bytes included, which closes the zlib stream.
     // Unlike the block lengths it is written high byte first.
     uint32_t a = 1, b = 0;
